The tests that lend the communication thread a local scope sink and notifier are only safe when every check passes. A failed ASSERT returns at once. The sink and notifier are then destroyed while the thread may still be recording into them, so one honest failure can turn into a crash or disturb later tests. The simulator's thread and a shifted clock can be left behind in the same way. Each of these tests should clean up however it ends, with all present checks kept. A new case should show that a replaced sink and notifier receive nothing more during a running recording.

The weakness is one of lifetimes. The oscilloscope tests create a `qz::ScopeRawData` and a `RecordingNotifier` as locals and hand their addresses to the thread with `SetScopeSink` and `SetScopeNotifier`. In the fixture tests the harness `h` is a member of `ComThreadTest`, so it outlives every local of the test body. When the body returns, the locals die first, and the thread ends only later, when the fixture is destroyed.

On the passing path most of these tests stop the thread before they return. A failed `ASSERT_TRUE` is a plain return, though, and it skips every statement after it, including that stop. The trigger test does not stop the thread even when it passes. It waits for "stopped 0", checks the results and returns, while the thread still holds both addresses.

The test of the fourth missing answer shows the effect with its own values. It starts a roll-mode recording with a period of 2 ms and waits up to 10 s for the poll counter to exceed 10. Suppose the thread manages only 8 polls in that time. Under the present lines the ASSERT returns, and `notifier`, `sink`, `script` and `poll` are destroyed while the thread keeps polling. The next poll calls the drive's callback, which increments a counter that no longer exists, and may then store a sample in a freed buffer. The useful message about the timeout can be lost in a crash.

The simulator test is worse, because no harness owns its thread. A failed ASSERT after `CreateSimulatorComThread` skips `RequestStop`, the `delete` and the final `DrevanSimulator::DestroyInstance`. The thread keeps running with a pointer to a dead `ReplyCollector`, and its state passes to whatever test runs next.

The shared clock has the same kind of leak. The test of recording end times clears `clockShift` at the start of each case and once after the loop. If the fixed-length case fails while it waits for its 51 samples, the final reset is skipped. The shift then stays at 50 s, which is 500,000,000 ticks. With the reset tied to the end of the case, the shift is 0 afterwards whether the case passes or fails.

I could replace each ASSERT with an EXPECT and let the tests run to their end. That would make a broken run wait through several 10 s limits and compare results that no longer mean anything. Moving the sink and the notifier into the fixture would help the plain `TEST_F` bodies, but not the loops that build a local harness per case, nor the simulator test, which has no fixture. Destructors run on every return, so I tie the cleanup to them.

For recordings I want one class that owns the sink and the notifier and lends them to a harness's thread. Its constructor marks all channels unused, sets the given slots and attaches both objects. Its destructor stops the thread if it still runs, and then sets both pointers to null. I stop first on purpose, because detaching first would leave a running recording to poll without a sink. This class also replaces `StartRecordingThread` and the setup that several tests repeat.

The order of declaration carries the guarantee. The recording must be declared after the harness and after everything that the scripted drive's callback refers to. In the test of the fourth missing answer it comes after `poll` and `script`, so its destructor ends the thread before either of them goes. In the timeout example above, the ASSERT now returns through that destructor, and only then are the counter and the script destroyed.

I keep the moment of attachment as it is in each test. The fixture tests connect first and attach afterwards. That matters for the sample test, which compares the complete list of notifications with "started 0" and "stopped 0". The answer-error and end-time tests attach before the thread starts, and they continue to do so.

The cases that do not fit this class need a small guard that runs an action at the end of its block. In the simulator test it requests a stop, waits, deletes the thread and destroys the simulator. If the thread does not stop within 100 sleeps of 50 ms, it must not be deleted. `Abandon` is the documented way out then, and the simulator has to stay, because the thread may still use it. On the passing path the test deletes the thread itself and sets the pointer to null, so the guard only destroys the simulator.

The abandonment test needs more care, because its read spins until `release` is set. If a check fails before the thread is given up, the guard has to set `release` and then stop the thread, otherwise the stop would wait for a read that cannot finish. After `h.Release()` the thread may already have deleted itself, so the guard must not touch it. A local flag that is cleared right after the release tells the two situations apart.

The stop has to tolerate a thread that has already ended, since most tests still stop it explicitly before they read results. Asking `IsRunning` first covers that, and also a thread that never started. A stop that times out is reported with an EXPECT, so a hanging thread shows up as a failure. Those explicit stops stay, because the checks after them rely on a thread that no longer adds calls or samples.

Detaching rests on a promise of `DrevanComThread`: once a setter has returned, nothing reaches the object that was set before. That deserves a case of its own. It starts a 2 ms recording, waits for one sample, and lends the thread a second sink and notifier. The first sink's count is read after the swap and must be the same after the second sink has three samples and has been told of the stop. The first notifier must hold exactly "started 0" and the second exactly "stopped 0".

No expected value in the present tests changes. The error lists, the scope configurations, the sample values, the session counts and the catch-up counts are compared as before. The comments that explain when the shared clock is cleared, and why the thread is stopped or deleted where it is, have to follow the new arrangement.

@@ -30,10 +30,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -95,6 +98,77 @@
     std::vector<std::pair<std::string, int>> m_calls;
 };
 
+// Runs its action at the end of the enclosing block, also when a failed ASSERT leaves the test
+// early. Locals are destroyed in reverse order, so it belongs after everything the action needs.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Ends the harness's thread unless it has ended already or was never started.
+void StopThread(ComThreadHarness& harness)
+{
+    if (harness.thread->IsRunning())
+    {
+        EXPECT_TRUE(harness.Stop());
+    }
+}
+
+// The receiving side of a recording: a sink and a notifier, lent to the harness's thread for as
+// long as this object lives. It must be declared after the harness and after everything that the
+// scripted drive's callback refers to, because its destructor is what ends the thread when a
+// failed ASSERT leaves the test early.
+class ScopeRecording
+{
+public:
+    // Each channel is given as its slot in the sink and the id to record; all other slots stay
+    // unused.
+    ScopeRecording(ComThreadHarness& harness, uint32_t slots, uint32_t capacity,
+                   std::initializer_list<std::pair<uint32_t, int32_t>> channels)
+        : sink(slots, capacity, true), m_harness(harness)
+    {
+        sink.ResetChannelIds(-1);
+        for (const auto& [slot, id] : channels)
+            sink.SetChannelId(slot, id);
+        m_harness.thread->SetScopeSink(&sink);
+        m_harness.thread->SetScopeNotifier(&notifier);
+    }
+    // Stops before it detaches, so that a running recording never polls without a sink.
+    ~ScopeRecording()
+    {
+        StopThread(m_harness);
+        m_harness.thread->SetScopeNotifier(nullptr);
+        m_harness.thread->SetScopeSink(nullptr);
+    }
+    ScopeRecording(const ScopeRecording&) = delete;
+    ScopeRecording& operator=(const ScopeRecording&) = delete;
+
+    // Samples that the thread has put into the receive buffer so far.
+    uint64_t Written() const { return sink.GetReceiveBuffer()->GetWrittenCount(); }
+    bool WaitForSamples(uint64_t count) const
+    {
+        return testsupport::WaitUntil([&] { return Written() >= count; }, 10s);
+    }
+    // The entry is compared as a whole, as in RecordingNotifier::Has.
+    bool WaitForNotification(const std::string& entry) const
+    {
+        return testsupport::WaitUntil([&] { return notifier.Has(entry); }, 10s);
+    }
+
+    qz::ScopeRawData sink;
+    RecordingNotifier notifier;
+
+private:
+    ComThreadHarness& m_harness;
+};
+
 // The oscilloscope configuration is a write-with-answer of table 1; every other call of table 1 is a poll.
 bool IsScopeConfig(const LinkCall& call)
 {
@@ -164,18 +238,6 @@
         // Waiting for the first connect info gives the tests a fixed starting point: a lost link
         // is then event number 2 and the reconnect number 3.
         ASSERT_TRUE(h.replies.WaitFor([&] { return h.replies.Count<DrevanConnectInfoWxEvent>() == 1; }));
-    }
-
-    // Starts the connected thread with the sink (one float channel) and the notifier.
-    void StartRecordingThread(qz::ScopeRawData& sink, RecordingNotifier& notifier)
-    {
-        // Resetting all ids to -1 first leaves channel 0 as the only one in use, so a poll's
-        // answer holds the drive state and one float.
-        sink.ResetChannelIds(-1);
-        sink.SetChannelId(0, 0x60001);
-        StartConnected();
-        h.thread->SetScopeSink(&sink);
-        h.thread->SetScopeNotifier(&notifier);
     }
 
     ComThreadHarness h;
@@ -366,6 +428,29 @@
     ASSERT_NE(thread, nullptr);
     testsupport::ReplyCollector replies;
     thread->SetEventTarget(&replies);
+    qz::ScopeRawData sink(1, 64, true);
+    sink.ResetChannelIds(-1);
+    sink.SetChannelId(0, 0x60049);
+    RecordingNotifier notifier;
+    // No harness owns this thread, so a failed check must end it here, before the sink, the
+    // notifier and the collector it points to go out of scope.
+    const AtExit cleanUp(
+        [&]
+        {
+            if (thread != nullptr)
+            {
+                thread->RequestStop();
+                if (!thread->WaitUntilStopped(100, 50))
+                {
+                    // A running thread must not be deleted, and the simulator that it may still
+                    // use has to stay as well.
+                    thread->Abandon();
+                    return;
+                }
+                delete thread;
+            }
+            DrevanSimulator::DestroyInstance();
+        });
     // Taken after the thread's creation, so it includes this thread's own session. That is why
     // connecting to the simulator lowers the count to before - 1.
     const int32_t before = ProtocolSessionCount.Get();
@@ -378,10 +463,6 @@
 
     // An actual value (table 73) and the oscilloscope on the same value.
     ASSERT_TRUE(RequestValue(thread, 0x60049));
-    qz::ScopeRawData sink(1, 64, true);
-    sink.ResetChannelIds(-1);
-    sink.SetChannelId(0, 0x60049);
-    RecordingNotifier notifier;
     thread->SetScopeSink(&sink);
     thread->SetScopeNotifier(&notifier);
     ASSERT_TRUE(StartOscilloscope(thread, 1000, 10, true, false, false));
@@ -394,15 +475,14 @@
     ASSERT_TRUE(StopOscilloscope(thread));
     thread->RequestStop();
     ASSERT_TRUE(thread->WaitUntilStopped(100, 50));
-    // The thread is deleted by hand, since no harness owns it, and before the sink, the notifier
-    // and the collector it points to go out of scope.
+    // The null pointer tells the clean-up that only the simulator is left to destroy.
     delete thread;
+    thread = nullptr;
     EXPECT_EQ(notifier.Names("error"), std::vector<std::string>{});
     EXPECT_EQ(notifier.Names("started"), std::vector<std::string>{"started 0"});
     // Samples arrive in the receive buffer and count as stored only after this transfer.
     sink.Transfer(false);
     EXPECT_GE(sink.GetStoredCount(), 2u);
-    DrevanSimulator::DestroyInstance();
 }
 
 // The reboot takes the link down, seen as connect info 3, and the thread then waits for the drive.
@@ -442,6 +522,16 @@
     };
     RecordingNotifier notifier;
     qz::ScopeRawData sink(1, 16, true);
+    // A check that fails before the thread is given up lets the read go and ends the thread while
+    // the flags, the sink and the notifier still exist.
+    bool owned = true;
+    const AtExit endThread(
+        [&]
+        {
+            release = true;
+            if (owned)
+                StopThread(h);
+        });
     StartConnected();
     h.thread->SetScopeSink(&sink);
     h.thread->SetScopeNotifier(&notifier);
@@ -453,6 +543,7 @@
 
     // The document closes: its wait runs out while the read hangs, so it gives the thread up.
     DrevanComThread* thread = h.Release();
+    owned = false; // from here on the thread may delete itself
     const int32_t sessions = ProtocolSessionCount.Get();
     thread->RequestStop();
     EXPECT_FALSE(thread->WaitUntilStopped(2, 10));
@@ -471,27 +562,22 @@
 
 TEST_F(ComThreadTest, OscilloscopeRecordsSamplesUntilStopped)
 {
-    // Two channels: a float value and a status bit.
-    qz::ScopeRawData sink(4, 64, true);
-    sink.ResetChannelIds(-1);
-    sink.SetChannelId(0, 0x60001);
-    sink.SetChannelId(2, 0x30002);
     // The first word is the drive state, then follows one word per used channel. Channel 2 takes a
     // single bit from the word 0x2, so its sample is 1.0 and not 2.
     h.drive->tables[1] = Dwords({0, FloatBits(1.5f), 0x2});
-    RecordingNotifier notifier;
-    StartConnected();
-    h.thread->SetScopeSink(&sink);
-    h.thread->SetScopeNotifier(&notifier);
+    StartConnected();
+    // Two channels: a float value and a status bit.
+    ScopeRecording recording(h, 4, 64, {{0, 0x60001}, {2, 0x30002}});
     ASSERT_TRUE(StartOscilloscope(h.thread, 1000, 5, true, false, false));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.GetReceiveBuffer()->GetWrittenCount() >= 3; }, 10s));
+    ASSERT_TRUE(recording.WaitForSamples(3));
     ASSERT_TRUE(StopOscilloscope(h.thread));
     // Both the start and the stop command answer with an oscilloscope event, so a count of 2 shows
     // that both have run.
     ASSERT_TRUE(h.replies.WaitFor([&] { return h.replies.Count<DrevanOscilloscopeWxEvent>() == 2; }));
     EXPECT_TRUE(h.Stop());
 
-    EXPECT_EQ(notifier.Names(), (std::vector<std::string>{"started 0", "stopped 0"}));
+    EXPECT_EQ(recording.notifier.Names(), (std::vector<std::string>{"started 0", "stopped 0"}));
+    qz::ScopeRawData& sink = recording.sink;
     sink.Transfer(false);
     ASSERT_GE(sink.GetStoredCount(), 3u);
     // The sample index is asked for, not assumed to be 0.
@@ -522,22 +608,17 @@
         // Each case has its own harness, and the fixture's thread stays unstarted.
         ComThreadHarness local;
         local.drive->tables[1] = LinkBytes(c.answerBytes, 0);
-        qz::ScopeRawData sink(2, 16, true);
-        sink.ResetChannelIds(-1);
-        sink.SetChannelId(0, 0x60001);
-        sink.SetChannelId(1, 0x60001);
-        RecordingNotifier notifier;
-        local.thread->SetScopeSink(&sink);
-        local.thread->SetScopeNotifier(&notifier);
+        ScopeRecording recording(local, 2, 16, {{0, 0x60001}, {1, 0x60001}});
         ASSERT_TRUE(local.Start());
         ASSERT_TRUE(SendConnectCommand(local.thread, 38400, "COM5", nullptr));
         ASSERT_TRUE(StartOscilloscope(local.thread, 1000, 5, true, false, c.stopOnVirtualOutput));
         // No stop command is sent: the recording has to end by itself after the error.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return notifier.Has("stopped 0"); }, 10s));
+        ASSERT_TRUE(recording.WaitForNotification("stopped 0"));
         ASSERT_TRUE(local.Stop());
-        EXPECT_EQ(notifier.Names("error"), (std::vector<std::string>{"error " + std::to_string(c.error)}));
+        EXPECT_EQ(recording.notifier.Names("error"),
+                  (std::vector<std::string>{"error " + std::to_string(c.error)}));
         // A faulty answer must not leave a partial sample in the buffer.
-        EXPECT_EQ(sink.GetReceiveBuffer()->GetWrittenCount(), 0u);
+        EXPECT_EQ(recording.Written(), 0u);
         EXPECT_EQ(ScopeConfigOf(*local.drive), c.config);
     }
 }
@@ -560,17 +641,18 @@
             return ScriptedDrive::Answer{static_cast<unsigned char>(script[n]), {}};
         return ScriptedDrive::Answer{0, Dwords({0, FloatBits(2.0f)})};
     };
-    qz::ScopeRawData sink(1, 64, true);
-    RecordingNotifier notifier;
-    StartRecordingThread(sink, notifier);
+    StartConnected();
+    // Declared after the script and its counter, so the thread has ended before they go. Channel 0
+    // is the only one in use: a poll's answer holds the drive state and one float.
+    ScopeRecording recording(h, 1, 64, {{0, 0x60001}});
     ASSERT_TRUE(StartOscilloscope(h.thread, 1000, 2, true, false, false));
     // The counter passes 10 when the eleventh poll has begun, so all nine scripted answers have
     // been handled by then.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return poll.load() > 10; }, 10s));
     ASSERT_TRUE(h.Stop());
-    EXPECT_EQ(notifier.Names("error"), (std::vector<std::string>{"error 7", "error 30"}));
+    EXPECT_EQ(recording.notifier.Names("error"), (std::vector<std::string>{"error 7", "error 30"}));
     // Every lost link was reported to the scope as well.
-    EXPECT_FALSE(notifier.Names("link").empty());
+    EXPECT_FALSE(recording.notifier.Names("link").empty());
 }
 
 TEST_F(ComThreadTest, TriggerEndsARollRecordingATenthOfItsLengthLater)
@@ -578,15 +660,38 @@
     // The state is an error from the first poll on, so the trigger condition is met as soon as the
     // recording runs.
     h.drive->tables[1] = Dwords({5, FloatBits(1.0f)}); // drive state 5: error
-    qz::ScopeRawData sink(1, 4096, true);
-    RecordingNotifier notifier;
-    StartRecordingThread(sink, notifier);
+    StartConnected();
+    ScopeRecording recording(h, 1, 4096, {{0, 0x60001}});
     ASSERT_TRUE(StartOscilloscope(h.thread, 300, 2, true, true, false));
     // Roll mode alone has no end, and no stop command is sent, so only the trigger can bring this
     // notification.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return notifier.Has("stopped 0"); }, 10s));
-    EXPECT_TRUE(notifier.Names("error").empty());
-    EXPECT_GT(sink.GetReceiveBuffer()->GetWrittenCount(), 0u);
+    ASSERT_TRUE(recording.WaitForNotification("stopped 0"));
+    EXPECT_TRUE(recording.notifier.Names("error").empty());
+    EXPECT_GT(recording.Written(), 0u);
+}
+
+// An owner may destroy its sink and notifier as soon as the setters have returned, even in the
+// middle of a recording. The clean-up of the tests here rests on the same promise.
+TEST_F(ComThreadTest, ReplacedSinkAndNotifierReceiveNothingMore)
+{
+    h.drive->tables[1] = Dwords({0, FloatBits(1.0f)});
+    StartConnected();
+    ScopeRecording first(h, 1, 64, {{0, 0x60001}});
+    ASSERT_TRUE(StartOscilloscope(h.thread, 1000, 2, true, false, false));
+    ASSERT_TRUE(first.WaitForSamples(1));
+
+    // Takes the place of the first one while the thread keeps polling.
+    ScopeRecording second(h, 1, 64, {{0, 0x60001}});
+    // Read only after the setters have returned; until then the first sink may still grow.
+    const uint64_t written = first.Written();
+    // Three samples in the second sink show that the recording went on after the exchange.
+    ASSERT_TRUE(second.WaitForSamples(3));
+    ASSERT_TRUE(StopOscilloscope(h.thread));
+    ASSERT_TRUE(second.WaitForNotification("stopped 0"));
+
+    EXPECT_EQ(first.Written(), written);
+    EXPECT_EQ(first.notifier.Names(), (std::vector<std::string>{"started 0"}));
+    EXPECT_EQ(second.notifier.Names(), (std::vector<std::string>{"stopped 0"}));
 }
 
 TEST_F(ComThreadTest, RecordingEndsAtItsEndTimeOrATenthOfItsLengthAfterATrigger)
@@ -611,43 +716,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The shift is shared by all cases, so it is cleared before the new thread first reads the
-        // clock.
-        clockShift = 0;
+        // The shift is shared with the other cases and with later tests, so it goes back to 0
+        // however this case ends. Declared before the harness, this runs after the thread that
+        // reads the clock has ended.
+        const AtExit unshift([] { clockShift = 0; });
         ComThreadHarness local;
         local.drive->tables[1] = Dwords({c.trigger ? 5u : 0u, FloatBits(1.0f)}); // drive state 5: error
-        qz::ScopeRawData sink(1, 4096, true);
-        sink.ResetChannelIds(-1);
-        sink.SetChannelId(0, 0x60001);
-        RecordingNotifier notifier;
         local.thread->SetClock(ShiftedClock);
-        local.thread->SetScopeSink(&sink);
-        local.thread->SetScopeNotifier(&notifier);
+        ScopeRecording recording(local, 1, 4096, {{0, 0x60001}});
         ASSERT_TRUE(local.Start());
         ASSERT_TRUE(SendConnectCommand(local.thread, 38400, "COM5", nullptr));
         ASSERT_TRUE(StartOscilloscope(local.thread, 100000, 1000, c.roll, c.trigger, false));
-        const auto written = [&] { return sink.GetReceiveBuffer()->GetWrittenCount(); };
         // The first sample must be in before the clock jumps, otherwise the recording could start
         // on the shifted clock and the jump would have no effect on its end.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return written() >= 1; }, 10s));
+        ASSERT_TRUE(recording.WaitForSamples(1));
 
         ShiftClock(c.goesOn);
         // One sample from before the jump plus one for each second jumped: 50 s gives 51.
         const uint64_t caughtUp = static_cast<uint64_t>(c.goesOn.count()) + 1;
         // Only after the overdue polls are caught up does the check below mean anything; right
         // after the jump the thread may not have tested the end time yet.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return written() >= caughtUp; }, 10s));
-        EXPECT_FALSE(notifier.Has("stopped 0"));
+        ASSERT_TRUE(recording.WaitForSamples(caughtUp));
+        EXPECT_FALSE(recording.notifier.Has("stopped 0"));
         if (c.ends.count() != 0)
         {
             ShiftClock(c.ends);
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return notifier.Has("stopped 0"); }, 10s));
+            EXPECT_TRUE(recording.WaitForNotification("stopped 0"));
         }
-        // Ends the thread while the sink and the notifier, declared after the harness and so
-        // destroyed before it, still exist.
+        // With the thread ended, no error can arrive after the check.
         ASSERT_TRUE(local.Stop());
-        EXPECT_TRUE(notifier.Names("error").empty());
-    }
-    // Leaves the shared clock unshifted for later tests.
-    clockShift = 0;
-}
+        EXPECT_TRUE(recording.notifier.Names("error").empty());
+    }
+}
